Several draw spec and vertex set tests look at only a sample of the result. The white tint is checked as a sum, composition is checked through one component each of origin, tint and source rectangle, and writing the composed spec over the parent is not tried. Vertex sets are not checked for the two mesh formats, and the quad builder without a transform needs its positions and texture coordinates pinned. Please make these tests compare complete specs, sets and quads, so that a wrong field or an unsafe overwrite fails a test. Engine behaviour stays as it is.

The weakness is that the assertions sample a structure where they could cover it. A spec carries a transform, an origin, a tint, an alpha, a source rectangle, flags and a blend mode, and composition has a rule for each. The test that composes a scaled child under a rotated parent reads `origin.x`, `tint.g` and `sourceRect.bottom` and leaves the other components of those three fields alone. An implementation that copied `origin.y` from the parent would pass it.

The constructor test has a similar hole. It adds the four tint channels and expects 4.0f, with a comment saying that the sum stands for white. A tint of (2, 0, 1, 1) also sums to 4, so it passes today although it is not white. With one check per channel, red fails because 2 is not 1, and green fails because 0 is not 1. I also check `origin.y` and the remaining three edges of the source rectangle there, since only `origin.x` and `right` are read now.

The composition test has a subtler problem in its inputs. Both specs are built with alpha 1.0f and flags 0, and neither sets a blend mode. The products and combinations of those values look the same whichever side they come from, so comparing more fields would add little by itself. The inputs have to differ before a complete comparison is worth having.

I therefore give the child alpha 0.5f and flags 8 | 1, and the parent alpha 0.25f, flags 4 and blend mode 5. The parent also gets its own origin and source rectangle, so taking either from the wrong side shows. The expected result follows from the contract in the header: alphas multiply to 0.125, the parent's bit 4 is dropped, the child's 8 | 1 stays because the parent has no mirror bit, and the inherited blend mode becomes 5. Both alphas and their product are exact in binary floating point, so rounding plays no part.

The expected spec starts as a copy of the child, and then I overwrite the transform, the alpha and the blend mode. That states the rule directly: apart from those three fields, the result is the child. The transform is taken from the combined spec itself, so that comparison proves nothing about the matrix. The independent evidence for the matrix stays with the two `EXPECT_NEAR` checks on the transformed point just above, which I leave as they are.

The header allows the output of `Concat` to be either argument, yet this test only writes over the child and compares only the matrix afterwards. Writing over the parent deserves its own case because it fails in a different way. Suppose an implementation begins by copying the child into the output. When the output is the parent, the parent's alpha, flags and blend mode are gone before they are combined.

With the new inputs, that faulty order gives alpha 0.5 * 0.5 = 0.25 where 0.125 is expected. The flags become 8, because the child's mirror bit 1 is combined with itself, and the expected value is 9. The blend mode stays at -1 where 5 is expected. With the present inputs, the same mistake leaves alpha at 1 and flags at 0, exactly as a correct version would. The mirror image of the mistake, starting from a copy of the parent while writing over the child, is caught by the full comparison in the existing child case.

I put the comparison of a complete spec into one helper next to `ExpectMatrix`, because five calls need it. The matrix and the alpha keep a float tolerance, since they are computed. The origin, the tint and the source rectangle are compared exactly, because composition only copies them, and that matches the strictness of the checks they replace. The helper also takes a short description for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and the cases for a fresh output, the parent and the child could not be told apart.

An equality operator on `TDrawSpec` would be the other obvious route, but it would need a change to the header, and a failed comparison would only say that two specs differ. Separate expectations name the field and print both values, which is what a reader needs when a composition rule breaks. The default constructor can use the same helper: a spec made without arguments should equal one made from position (0, 0), alpha 1, scale 1 and flags 0.

The flag table gains two rows for combinations that its neighbouring rows do not cover. In the first, the child inherits and the parent's mode is 0, so the result must be 0. Code that treated 0 as "no mode" would pass the row where the parent's mode is 2 and fail this one. In the second, both sides carry bit 16 along with different mirror bits: 16 | 1 under 16 | 2 must give 16 | 3. If the exclusive or covered all bits, 16 would cancel and the result would be 3.

For vertex sets, the test calls `Init2dVertices` and `InitScreenVertices` but neither of the two mesh initialisers. Formats 1 and 2 share `TColorVertex`, so the compiler cannot object if one initialiser stores the other's number. I check format, pointer and count together after all four calls, and the empty state of a default set before them. The counts vary between 2, 3 and 4, so a stale count shows at most of the steps, and the pointer check that exists today for the screen vertices remains part of the comparison.

The quad builders benefit from a table of complete expected vertices. In the `BuildQuad` test, the current table holds x, y, u and v, while the depth and the colour are literals inside the loop. With the expected values typed as `TColorVertex`, all six values sit in one row, and the same loop can serve a second test. The tolerance on positions and the exact comparison of texture coordinates and colours carry over unchanged.

That second test is for `BuildQuadNoTransform`. The file probably exercises it only for packed colours, which I still have to confirm. I use corners that do not form a rectangle, (2, 3), (12, 4), (13, 24) and (1, 23), so swapping or recomputing a corner is visible. The texture rectangle runs from u 0.75 on the left to 0.25 on the right. The top-left vertex must therefore get u 0.75 and the top-right one 0.25, and a builder that sorted the two values would fail.

Everything expected here follows from the documented contracts, so the engine should need no change, and no existing check becomes weaker. If one of the new comparisons failed, I would take it as a real disagreement between the header and the implementation and look there first. The remaining risk is in the inputs I change for composition. The point check at (100, 62) depends only on the transforms, which keep their scale, rotation and translation, so it should hold as before.

@@ -23,6 +23,45 @@
     }
 }
 
+// Every field of a spec. The transform and the alpha are computed and get a float tolerance; the
+// rest is copied or integer and must match exactly. `what` names the case in a failure.
+void ExpectSpec(const TDrawSpec& actual, const TDrawSpec& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectMatrix(actual.transform, expected.transform);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_EQ(actual.tint.r, expected.tint.r);
+    EXPECT_EQ(actual.tint.g, expected.tint.g);
+    EXPECT_EQ(actual.tint.b, expected.tint.b);
+    EXPECT_EQ(actual.tint.a, expected.tint.a);
+    EXPECT_EQ(actual.sourceRect.left, expected.sourceRect.left);
+    EXPECT_EQ(actual.sourceRect.top, expected.sourceRect.top);
+    EXPECT_EQ(actual.sourceRect.right, expected.sourceRect.right);
+    EXPECT_EQ(actual.sourceRect.bottom, expected.sourceRect.bottom);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.blendMode, expected.blendMode);
+}
+
+void ExpectSet(const TVertexSet& actual, int32_t format, const void* vertices, int32_t count) {
+    EXPECT_EQ(actual.GetFormat(), format);
+    EXPECT_EQ(actual.GetVertices(), vertices);
+    EXPECT_EQ(actual.GetCount(), count);
+}
+
+// The trace gives the number of the vertex within the fan.
+void ExpectQuad(const TColorVertex (&actual)[4], const TColorVertex (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(actual[i].position.x, expected[i].position.x);
+        EXPECT_FLOAT_EQ(actual[i].position.y, expected[i].position.y);
+        EXPECT_FLOAT_EQ(actual[i].position.z, expected[i].position.z);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].u, expected[i].u);
+        EXPECT_EQ(actual[i].v, expected[i].v);
+    }
+}
+
 TEST(DrawSpec, MadeFromPositionAlphaScaleAndFlags) {
     const TDrawSpec plain(TVec2(10, 20), 0.5f, 1.0f, 4);
     ExpectMatrix(plain.transform, TMat3(1, 0, 0, 0, 1, 0, 10, 20, 1));
@@ -32,9 +71,16 @@
     // mode.
     EXPECT_EQ(plain.blendMode, -1);
     EXPECT_EQ(plain.origin.x, 0.0f);
-    // The sum stands for a white tint, 1 in each of the four channels.
-    EXPECT_EQ(plain.tint.r + plain.tint.g + plain.tint.b + plain.tint.a, 4.0f);
+    EXPECT_EQ(plain.origin.y, 0.0f);
+    // A white tint, 1 in each of the four channels.
+    EXPECT_EQ(plain.tint.r, 1.0f);
+    EXPECT_EQ(plain.tint.g, 1.0f);
+    EXPECT_EQ(plain.tint.b, 1.0f);
+    EXPECT_EQ(plain.tint.a, 1.0f);
+    EXPECT_EQ(plain.sourceRect.left, 0);
+    EXPECT_EQ(plain.sourceRect.top, 0);
     EXPECT_EQ(plain.sourceRect.right, 0);
+    EXPECT_EQ(plain.sourceRect.bottom, 0);
 
     // The scale touches the linear part only: the position stays unscaled.
     ExpectMatrix(TDrawSpec(TVec2(10, 20), 1.0f, 2.0f, 0).transform, TMat3(2, 0, 0, 0, 2, 0, 10, 20, 1));
@@ -43,6 +89,7 @@
     ExpectMatrix(defaults.transform, TMat3());
     EXPECT_EQ(defaults.alpha, 1.0f);
     EXPECT_EQ(defaults.flags, 0);
+    ExpectSpec(defaults, TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, 0), "default arguments");
 }
 
 // Bits 1 and 2 are exclusive-or'ed and the higher bits come from the child alone. Child 8 | 2
@@ -57,6 +104,8 @@
         {1, 2, 3, 0, 2, 0},     // the child's own mode stays, normal (0) included
         {4, 4, 4, -1, -1, -1},  // the source-rectangle bit is the child's, never exclusive-or'ed
         {0, 4 | 8 | 16, 0, 5, 6, 5}, {8 | 2, 3, 8 | 1, 3, -1, 3},
+        {2, 1 | 2, 1, -1, 0, 0},             // the parent's normal mode (0) is inherited too
+        {16 | 1, 16 | 2, 16 | 3, 0, -1, 0},  // 16 on both sides does not cancel
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -74,16 +123,19 @@
 }
 
 TEST(DrawSpec, ConcatAppliesTheChildTransformFirstAndKeepsTheChildsOwnFields) {
-    TDrawSpec child(TVec2(10, 0), 1.0f, 2.0f, 0);
+    TDrawSpec child(TVec2(10, 0), 0.5f, 2.0f, 8 | 1);
     child.origin = TVec2(3, 4);
     child.tint = TColor(0.1f, 0.2f, 0.3f, 0.4f);
     child.sourceRect = TRect(1, 2, 3, 4);
-    TDrawSpec parent(TVec2(100, 50), 1.0f, 1.0f, 0);
+    TDrawSpec parent(TVec2(100, 50), 0.25f, 1.0f, 4);
     parent.transform = TMat3::FromRotation(static_cast<float>(M_PI / 2));
     // FromRotation replaced the whole matrix, the constructor's position included, so the
     // translation is written again.
     parent.transform.rows[2] = TVec3(100, 50, 1);
     parent.tint = TColor(1, 0, 0, 1);
+    parent.origin = TVec2(7, 8);
+    parent.sourceRect = TRect(5, 6, 7, 8);
+    parent.blendMode = 5;
 
     // The order matters: with the parent first, (1, 0) would become (100, 51) and then, through
     // the child, (210, 102).
@@ -92,19 +144,27 @@
     const TVec2 p = combined.transform.Transform(TVec2(1, 0));
     EXPECT_NEAR(p.x, 100.0f, 1e-4f);
     EXPECT_NEAR(p.y, 62.0f, 1e-4f);
-    EXPECT_EQ(combined.origin.x, 3.0f);
-    // The parent's red tint is not multiplied in; that would have made green 0.
-    EXPECT_EQ(combined.tint.g, 0.2f);
-    EXPECT_EQ(combined.sourceRect.bottom, 4);
+    // Apart from the transform, checked above, only the alpha and the inherited blend mode differ
+    // from the child. The parent's red tint is not multiplied in; that would have made green 0.
+    TDrawSpec expected = child;
+    expected.transform = combined.transform;
+    expected.alpha = 0.125f;
+    expected.blendMode = 5;
+    ExpectSpec(combined, expected, "returned");
 
     TDrawSpec out;
     TDrawSpec::Concat(child, &out, parent);
-    ExpectMatrix(out.transform, combined.transform);
+    ExpectSpec(out, combined, "separate output");
+    // The output may be the parent. Copying the child into it first would lose the parent's alpha,
+    // flags and blend mode before they are combined.
+    TDrawSpec parentOut = parent;
+    TDrawSpec::Concat(child, &parentOut, parentOut);
+    ExpectSpec(parentOut, combined, "output is the parent");
     // The output may be the child itself.
     TDrawSpec::Concat(child, &child, parent);
     // Here the output is also an input, so Concat may not overwrite elements of the child that it
     // has yet to read.
-    ExpectMatrix(child.transform, combined.transform);
+    ExpectSpec(child, combined, "output is the child");
 }
 
 TEST(VertexSet, FormatsSizesAndRetargeting) {
@@ -116,14 +176,20 @@
 
     TColorVertex quad[4];
     TScreenVertex glyphs[3];
+    TNormalVertex mesh[2];
     TVertexSet set;
-    set.Init2dVertices(quad, 4);
-    EXPECT_EQ(set.GetFormat(), 2);
-    set.InitScreenVertices(glyphs, 3);
-    EXPECT_EQ(set.GetFormat(), 3);
+    ExpectSet(set, 0, nullptr, 0);
     // The set holds the caller's pointer and not a copy, so the array must live as long as the set
     // is used.
-    EXPECT_EQ(set.GetVertices(), glyphs);
+    set.InitNormalVertices(mesh, 2);
+    ExpectSet(set, 0, mesh, 2);
+    // Formats 1 and 2 share a vertex type, so only the call tells them apart.
+    set.InitColorVertices(quad, 3);
+    ExpectSet(set, 1, quad, 3);
+    set.Init2dVertices(quad, 4);
+    ExpectSet(set, 2, quad, 4);
+    set.InitScreenVertices(glyphs, 3);
+    ExpectSet(set, 3, glyphs, 3);
     // A set over other vertices keeps the format and count.
     const TVertexSet copy(set, quad);
     EXPECT_EQ(copy.GetFormat(), 3);
@@ -156,6 +222,22 @@
         TVertexSet::BuildQuadNoTransform(out, corners, tex, c.alpha, c.color);
         for (const TColorVertex& v : out) EXPECT_EQ(v.color, c.packed) << std::hex << v.color;
     }
+}
+
+// The corners need not form a rectangle, and a left u above the right u mirrors the texture.
+TEST(VertexSet, BuildQuadNoTransformKeepsTheCornersAndMapsTheTextureRectangle) {
+    const TVec2 corners[4] = {{2, 3}, {12, 4}, {13, 24}, {1, 23}};
+    const TVec2 tex[2] = {{0.75f, 0.125f}, {0.25f, 0.625f}};
+    TColorVertex out[4];
+    TVertexSet::BuildQuadNoTransform(out, corners, tex, 1.0f, TColor(1, 0, 0, 1));
+
+    const TColorVertex expected[4] = {
+        {{2, 3, 0.1f}, 0xFFFF0000, 0.75f, 0.125f},
+        {{12, 4, 0.1f}, 0xFFFF0000, 0.25f, 0.125f},
+        {{13, 24, 0.1f}, 0xFFFF0000, 0.25f, 0.625f},
+        {{1, 23, 0.1f}, 0xFFFF0000, 0.75f, 0.625f},
+    };
+    ExpectQuad(out, expected);
 }
 
 TEST(VertexSet, BuildQuadTransformsMovesAndMapsTheTextureRectangleOntoAFan) {
@@ -171,23 +253,15 @@
     // and then (89.5, 191).
     TVertexSet::BuildQuad(TVec2(-0.5f, 1), out, corners, tex, transform, 1.0f, TColor(0, 0, 1, 1));
 
-    const float expected[4][4] = {
-        // x, y, u, v: top-left, top-right, bottom-right, bottom-left
-        {89.5f, 191, 0.25f, 0.5f},
-        {109.5f, 191, 0.75f, 0.5f},
-        {109.5f, 211, 0.75f, 1.0f},
-        {89.5f, 211, 0.25f, 1.0f},
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(out[i].position.x, expected[i][0]);
-        EXPECT_FLOAT_EQ(out[i].position.y, expected[i][1]);
-        // The corners are 2-D, so the builder supplies this fixed depth itself.
-        EXPECT_FLOAT_EQ(out[i].position.z, 0.1f);
-        EXPECT_EQ(out[i].u, expected[i][2]);
-        EXPECT_EQ(out[i].v, expected[i][3]);
-        EXPECT_EQ(out[i].color, 0xFF0000FFu);
-    }
+    const TColorVertex expected[4] = {
+        // position, colour, u, v: top-left, top-right, bottom-right, bottom-left. The corners are
+        // 2-D, so the builder supplies the fixed depth 0.1 itself.
+        {{89.5f, 191, 0.1f}, 0xFF0000FF, 0.25f, 0.5f},
+        {{109.5f, 191, 0.1f}, 0xFF0000FF, 0.75f, 0.5f},
+        {{109.5f, 211, 0.1f}, 0xFF0000FF, 0.75f, 1.0f},
+        {{89.5f, 211, 0.1f}, 0xFF0000FF, 0.25f, 1.0f},
+    };
+    ExpectQuad(out, expected);
     // The corners come back transformed but without the offset.
     EXPECT_FLOAT_EQ(corners[2].x, 110.0f);
     EXPECT_FLOAT_EQ(corners[2].y, 210.0f);
